The multipart reply fuzz target looks only at the data of the parts and at how the reading ends. A reader that loses, mixes up or misreads part headers passes unnoticed. When the body stops inside a part, the whole-body search also gives up, so not even the complete parts before that point are compared with it.

Please have the target check every part's headers across all cuts, read sizes and skips, and against the whole-body search where everything fits in the temporary buffer. A body that stops inside a part should be compared there too. Keep the existing checks.

The target reads one body several times through TNetworkMultipartReply, with different cuts, read sizes and skipped parts, and requires equal results. It then compares the result with Search, which has the whole body at hand. A Reply holds one string per part plus an ending, so the data and the final message are all that these comparisons can see.

The headers are therefore a blind spot. Read goes from ConstructNextPart straight to the data and never asks for GetPartHeaders. Search walks over the header lines with takeLine until a blank one and throws each line away. A header line that is lost because a cut falls in the middle of it changes neither the data nor the ending, so nothing aborts.

Take the body "--b\nX-A: 1\n\nhi\n--b--", with \n for a line feed. At present both Read and Search produce one part, "hi", and an empty ending. They would do the same if the reader reported no header at all, or reported "1" under the wrong name. With headers in the result, the expected part is the name "x-a" with the value "1" and the data "hi", and any reader that disagrees is caught.

The second gap is in Search itself. It returns std::nullopt as soon as the boundary is missing, or when fewer than two bytes follow it, and that discards the parts collected so far. For "--b\nA: 1\n\none\n--b\nB: 2\n\ntwo" the only check left against the model is that the ending is the message about a transfer that ended inside a part. The first part, "one", is complete and well defined, yet it is compared only between readers, all of which run the same code.

I want Search to return a Reply in every case. For a body that stops inside a part, it records that part with its headers and everything that is left as data, and sets the ending to the expected message. In the example this gives two parts, "one" under "a" and "two" under "b". The function then no longer needs an optional result, although takeLine still does.

The data of such a last part cannot be compared for equality. A reader in pieces has to hold back bytes that may begin a boundary, and it hands out only what is data for certain. What must hold is that those bytes are a prefix of what the model has left. For "two" the reader may deliver all three bytes or fewer, but never other bytes. I do not want to pin down how many bytes are held back, because the reader's contract gives no number.

For the headers I add a Part with a header map and the data, both compared by a defaulted operator==. The map is HeaderBase::Headers, the type that GetPartHeaders already returns, so nothing has to be converted on the reader's side. The alternative is a second vector of headers next to the strings, but then two containers would have to stay in step, and each comparison would have to remember both.

The model of a header line follows the contract of MultipartSubpartHeader. The name is what stands left of the first colon, unchanged except that A-Z becomes lower case. The rest is the value, also in lower case and without white space at its ends. A line without a colon is ignored, and the last of equal names wins, which is what insert_or_assign does. I lower the bytes before FromUTF8, so only ASCII letters change and bytes that are not UTF-8 survive the conversion. I do not call AddLine for this, because the model would then repeat any mistake of the code under test.

White space needs some care. The contract says that a value has none at its ends, but it does not say whether that covers only ASCII or every Unicode space. TString::Trimmed removes the Unicode set, which includes the ASCII characters. If I apply it to the reader's values as well as to the model's, the comparison holds under either meaning. This happens only on the copy of the Reply that is compared with the model, so the comparisons between readers still see the values exactly as delivered.

The comparison with the model has to stay limited to capacity == kRoomy. With a small temporary buffer, the reader may legitimately skip long header lines, or lines beyond a block of that size, and the plain search knows nothing about that. The readers among themselves have to agree at any capacity, since such a limit should depend on the bytes and not on how they arrive. For that reason the equality checks between full, single and cut cover headers without any condition.

Skipped parts are a case of their own. Skipping drops data, but the headers are read before the part can be skipped, so they must equal those of the full reading. The loop over rest.parts therefore requires equal headers for each index, whatever the bit in skipped says. The data keeps its present expectation, which is empty when the bit for that part is set and equal to the full reading otherwise.

Two small checks fit inside Read, where the reply object is alive. Looking up each name through GetPartHeaderValue must give the value in the map, which covers the second public way to the same information. After the data was read or skipped, GetPartHeaders must still return what was recorded at the start of the part. That matters because a caller is allowed to ask for the headers while it consumes data.

The order of the checks in the comparison with the model matters as well. The ending and the number of parts have to agree before the last part of either side is touched. Once the ending is the one for a transfer that stops inside a part, Search has recorded at least that part, so back() is safe. After the prefix check I put the model's data into the copy, and one equality then covers all headers and the data of the earlier parts.

The inputs keep their format: the same leading bytes select sizes and seeds, so an existing corpus stays useful. The interesting seeds for the new checks are a repeated header name, a line without a colon, an empty value, text directly behind a boundary on its line, and a body that stops after a complete first part. The extra cost per input is some map copies and lookups, which is small next to reading the body in single bytes.

@@ -1,8 +1,10 @@
-// Multipart replies from any bytes in any pieces: what is read never depends on the cuts, on the sizes of the reads or
-// on what was skipped, and where everything fits in the temporary buffer it is what plain searches in the whole body
-// find.
-
+// Multipart replies from any bytes in any pieces: what is read, headers and data, never depends on the cuts, on the
+// sizes of the reads or on what was skipped, and where everything fits in the temporary buffer it is what plain
+// searches in the whole body find. Of a part that the transfer cuts short the data is a beginning of what they find.
+
+#include "brvcore/foundation/TString.h"
 #include "brvcore/network/MultipartResponsePart.h"
+#include "brvcore/network/MultipartSubpartHeader.h"
 #include "tests/network/PieceSource.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +27,18 @@
         std::abort();
 }
 
+constexpr std::string_view kEndedInside = "The transfer ended inside a part of a multipart reply";
+
+struct Part
+{
+    HeaderBase::Headers headers;
+    std::string data;   // of the last part what could be read; empty when the part was skipped
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
 struct Reply
 {
-    std::vector<std::string> parts;   // of the last one what could be read; a skipped one is empty
+    std::vector<Part> parts;
     std::string ending;               // "" after the final boundary, else the message of the exception
     friend bool operator==(const Reply&, const Reply&) = default;
 };
@@ -40,14 +52,18 @@
     {
         while (reply.ConstructNextPart())
         {
-            result.parts.emplace_back();
+            Part& part = result.parts.emplace_back();
+            part.headers = reply.GetPartHeaders();
+            for (const auto& [name, value] : part.headers)
+                Require(reply.GetPartHeaderValue(name) == value);
             const bool isSkipped = (skipped >> (result.parts.size() % 32) & 1U) != 0;
             while (!isSkipped && !reply.PartDataTransferComplete())
             {
                 const std::size_t count = reply.ReadFromPart(buffer.data(), readSize);
                 Require(count <= readSize && (count > 0 || reply.PartDataTransferComplete()));
-                result.parts.back().append(buffer, 0, count);
+                part.data.append(buffer, 0, count);
             }
+            Require(reply.GetPartHeaders() == part.headers);
         }
         Require(reply.IsDone() && reply.PartDataTransferComplete());
     }
@@ -59,9 +75,42 @@
     return result;
 }
 
-// The same with all of the body at hand; nothing when it ends inside of a part, of which only a reader in pieces can
-// tell how much is data for certain.
-std::optional<Reply> Search(std::string_view body)
+// What a header line adds: the name left of the first ":", the value right of it, both in lower case. The last of equal
+// names wins; a line without ":" adds nothing.
+void AddHeader(HeaderBase::Headers& headers, std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string lowerCase(line);
+    for (char& byte : lowerCase)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    const std::string_view text(lowerCase);
+    headers.insert_or_assign(TString::FromUTF8(text.substr(0, colon)),
+                             TString::FromUTF8(text.substr(colon + 1)).Trimmed());
+}
+
+// `found` comes from Search(), `reply` from a reader in pieces.
+void RequireFound(const Reply& found, Reply reply)
+{
+    // Whether white space beyond ASCII is taken from the ends of a value is left to the reader.
+    for (Part& part : reply.parts)
+        for (auto& [name, value] : part.headers)
+            value = value.Trimmed();
+    Require(reply.ending == found.ending && reply.parts.size() == found.parts.size());
+    if (found.ending == kEndedInside)
+    {
+        const std::string& rest = found.parts.back().data;
+        Require(rest.starts_with(reply.parts.back().data));
+        reply.parts.back().data = rest;
+    }
+    Require(reply == found);
+}
+
+// The same with all of the body at hand. When it ends inside of a part, the data of that part is all that is left: only
+// a reader in pieces can tell how much of it is data for certain.
+Reply Search(std::string_view body)
 {
     Reply result;
     const auto takeLine = [&body]() -> std::optional<std::string_view>
@@ -83,8 +132,9 @@
         return Reply{{}, "Couldn't find initial boundary. MultipartReply cannot be parsed."};
     while (true)
     {
-        for (line = takeLine(); line && !isBlank(*line);)
-            line = takeLine();
+        Part part;
+        for (line = takeLine(); line && !isBlank(*line); line = takeLine())
+            AddHeader(part.headers, *line);
         if (!line)
         {
             result.ending = "Failed to start processing a part of a multipart reply";
@@ -92,9 +142,15 @@
         }
         const std::size_t place = body.find(boundary);
         if (place == std::string_view::npos || place + boundary.size() + 2 > body.size())
-            return std::nullopt;
+        {
+            part.data = body;
+            result.parts.push_back(std::move(part));
+            result.ending = kEndedInside;
+            return result;
+        }
         const bool endsLine = place > 0 && body[place - 1] == '\n';
-        result.parts.emplace_back(body.substr(0, place - (endsLine ? 1 : 0)));
+        part.data = body.substr(0, place - (endsLine ? 1 : 0));
+        result.parts.push_back(std::move(part));
         body.remove_prefix(place + boundary.size());
         if (body.starts_with("--"))
             return result;
@@ -134,11 +190,13 @@
     const Reply rest = Read(skipping, capacity, readSize, skipped);
     Require(rest.ending == reply.ending && rest.parts.size() == reply.parts.size());
     for (std::size_t i = 0; i < rest.parts.size(); ++i)
-        Require(rest.parts[i] == ((skipped >> ((i + 1) % 32) & 1U) != 0 ? "" : reply.parts[i]));
-
-    if (const std::optional<Reply> found = Search(body); capacity == kRoomy && found)
-        Require(*found == reply);
-    if (capacity == kRoomy && !Search(body))
-        Require(reply.ending == "The transfer ended inside a part of a multipart reply");
+    {
+        const bool isSkipped = (skipped >> ((i + 1) % 32) & 1U) != 0;
+        Require(rest.parts[i].headers == reply.parts[i].headers);
+        Require(rest.parts[i].data == (isSkipped ? "" : reply.parts[i].data));
+    }
+
+    if (capacity == kRoomy)
+        RequireFound(Search(body), reply);
     return 0;
 }
